In the settings dialog, the removal filter, the manual speed limit and the socket timeout on the download page give no hint that their value is unacceptable until the user presses Ok. Ok then reports only the first problem it meets, so several wrong values take several rounds to fix. Each of these three fields should show a warning sign as soon as its content would be refused, including when the dialog opens, with the reason available on hovering. The speed limit should be flagged only while the manual limit is chosen. What Ok accepts, stores and says must stay the same.

The three checks of the download page, checkRemovalPattern, checkSpeedLimit and checkSocketTimeout, each read their field, normalise the text, test it, and call refuse with a message when it fails. All of this happens at acceptance. Until then, a speed limit of 45 looks just like one of 450, and the user has no reason to look at it again.

The cause is that each of the two number rules exists only inside its check, mixed with the write-back into the field and the call to refuse, and that the filter's message, unlike its rule, exists only inside its check too. Nothing else can ask whether a speed limit or a timeout would pass without also triggering a message box. The rule and its message have to be separated from the act of refusing before the dialog can show anything earlier.

So I put each rule in a small function in the anonymous namespace: removalPatternRefusal, speedLimitRefusal and socketTimeoutRefusal. Each takes the text as typed and returns the message for the user, or an empty string when the text is accepted. The acceptance checks call the same functions, so the mark and Ok cannot drift apart. Free functions also leave the class declaration alone, which suits helpers that need no dialog state.

The alternative is to put validators on the fields, such as an integer validator for the two numbers. I prefer not to, because a validator blocks keystrokes without explaining why, and pasted text that it rejects simply does not appear. It would also change what a user can type, whereas the aim here is only to tell them sooner what Ok would say.

For the sign itself, I use a trailing action inside the QLineEdit, with the style's standard warning icon and the reason as its tooltip. Recolouring the field is the other obvious choice, but the speed field already carries its own style sheets for the manual and automatic states, as the lines in loadFromConfiguration show. A red variant would have to be combined with both. An action leaves those style sheets untouched, and QLineEdit reserves room for the icon while it is visible.

markWhileRefused creates the action, connects textChanged to a refresh lambda, and runs that lambda once. The first run matters because the stored values are already in the fields when loadFromConfiguration reaches the new calls. Without it, the action, which is visible by default, would show its icon without a reason beside good and bad stored values alike until the user touched the field. The lambda uses the action as its connection context, and the action belongs to the field, so the connection ends with them.

The speed limit needs one more input, because its value counts only while radioButtonManualBandwidth is checked. The optional usedWhen button covers that: the mark stays hidden while the button is unchecked, and its toggled signal triggers a refresh. I test the button rather than the enabled state of the field, because the automatic branch just above sets only the style sheet, and I do not want the mark to depend on how the form initialises the field.

Take the speed limit with the manual button checked and 45 typed. Under the present lines, toUInt gives 45, the test value < 50 holds, and the message appears only at Ok. Under the new lines, the mark shows at 4, stays at 45 because that is still below 50, and disappears at 450. If the user presses Ok at 45, refuse receives the same message and checkSpeedLimit returns false, as it does now.

The removal filter has a subtle edge. cleanRemovalPattern drops one final semicolon, and the validity rule allows at most one after each pattern. For "*.nzb;;;" the present check cleans the text to "*.nzb;;" and refuses it. If I passed the already cleaned text to a function that cleans again, it would become "*.nzb;" and be accepted, which would quietly loosen the rule. That is why removalPatternRefusal takes the raw text and cleans it exactly once, and why checkRemovalPattern keeps the original text for it.

That same input has a visible consequence. After the refusal the field holds "*.nzb;;", which cleans to "*.nzb;" and passes, so the mark goes away behind the message. This is consistent, because pressing Ok again on that text is accepted under the present lines too. The mark always answers whether Ok would refuse the text that stands in the field now, and not what the last attempt did.

Some marks are brief by nature. Typing 12 as a timeout passes through 1, which is below the minimum of 2, so the icon flashes for one keystroke, and a filter is marked while only "*." has been typed. Choosing the manual limit with an empty speed field marks it at once, since an empty text reads as 0. I accept all of this: the sign is quiet, it steals no focus, and it is true at each moment. An empty filter stays unmarked, because the rule accepts it.

The three rules cost little per keystroke: a trim and a number conversion, or one cleaning and one match. The folder fields are a different matter. DownloadNzbManager::whyFolderNotUsable tries a real write, which on a stalled network drive could freeze typing, so I leave the folders to acceptance. The misspelling in the speed message also stays as it is, because the text is probably the key of the existing translations, and the wording is not what this work is about.

In the checks, the write-back of the normalised text stays, so "  120 " still becomes "120" in the field and is stored as 120. The limit and the timeout are now converted from the trimmed text once the refusal is known to be empty, which gives the same number that the rule has just tested.

A test should open the dialog with stored values on both sides of each bound and look at the visibility of the field's action: 49 and 50, 99999 and 100000 for the speed, 1 and 2, 30 and 31 for the timeout. It should toggle between the manual and automatic choices with an empty speed field and expect the mark to follow. It should also pin that "*.nzb;;;" is still refused at the first Ok, and that the tooltip equals the text of the message box.

@@ -13,10 +13,14 @@
 #include "widgets/FrontMessageBox.h"
 #include "widgets/WindowTextFit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -48,6 +52,59 @@
     return 0;
 }
 
+// The three functions below tell why a text typed on the download page is refused, in the user's
+// words, or give an empty text when it is accepted. They take the text as it stands in the field.
+// The checks at acceptance and the marks shown while typing both use them, so the two always agree.
+
+QString removalPatternRefusal(const QString &text)
+{
+    // The text must be cleaned once only: a second cleaning would drop one more final ";" and
+    // accept a filter such as "*.nzb;;;".
+    if (DialogSettings::isRemovalPatternValid(DialogSettings::cleanRemovalPattern(text)))
+        return QString();
+    return DialogSettings::tr("Please check your files filter removal pattern. It must match the following format: "
+                              "*.nzb;*.par2;*.001");
+}
+
+QString speedLimitRefusal(const QString &text)
+{
+    // toUInt() gives 0 for text that is not a number, so "abc" or an empty field fails the 50
+    // minimum.
+    const uint value = text.trimmed().toUInt();
+    if (value >= 50 && value <= 99999)
+        return QString();
+    return DialogSettings::tr("The maximum speed limit is invald. It must be between 50 KiB/s and 99999 KiB/s");
+}
+
+QString socketTimeoutRefusal(const QString &text)
+{
+    // As with the speed limit, text that is not a number reads as 0 and is refused.
+    const uint value = text.trimmed().toUInt();
+    if (value >= 2 && value <= 30)
+        return QString();
+    return DialogSettings::tr("The socket timeout must be between 2 and 30 seconds");
+}
+
+// Shows a warning icon at the end of the field, with the reason as its tooltip, for as long as
+// the field holds a text that would be refused. With `usedWhen`, the field only counts, and is
+// only marked, while that button is checked.
+void markWhileRefused(QLineEdit *field, QString (*refusal)(const QString &), QAbstractButton *usedWhen = nullptr)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto refresh = [field, refusal, usedWhen, mark]() {
+        const bool used = !usedWhen || usedWhen->isChecked();
+        const QString why = used ? refusal(field->text()) : QString();
+        mark->setToolTip(why);
+        mark->setVisible(!why.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    if (usedWhen)
+        QObject::connect(usedWhen, &QAbstractButton::toggled, mark, refresh);
+    // The text already in the field is judged at once.
+    refresh();
+}
+
 } // namespace
 
 // The order of the calls matters: the fields are filled from the configuration first, then the
@@ -103,6 +160,12 @@
     if (config->autoSpeedLimit != 0)
         ui->lineEditMaximumSpeed->setText(QString::number(config->autoSpeedLimit));
     ui->lineEditSocketTimeout->setText(QString::number(config->socketTimeout));
+
+    // Called once the fields are filled, so that a stored value Ok would refuse is marked from
+    // the start.
+    markWhileRefused(ui->lineEditFilesExtToRemove, removalPatternRefusal);
+    markWhileRefused(ui->lineEditMaximumSpeed, speedLimitRefusal, ui->radioButtonManualBandwidth);
+    markWhileRefused(ui->lineEditSocketTimeout, socketTimeoutRefusal);
 }
 
 void DialogSettings::initLogComboBoxes()
@@ -318,13 +381,12 @@
 {
     // The cleaned filter is written back, so the user sees, and the configuration receives,
     // exactly the text that was checked.
-    const QString pattern = cleanRemovalPattern(ui->lineEditFilesExtToRemove->text());
-    ui->lineEditFilesExtToRemove->setText(pattern);
-    if (isRemovalPatternValid(pattern))
+    const QString text = ui->lineEditFilesExtToRemove->text();
+    ui->lineEditFilesExtToRemove->setText(cleanRemovalPattern(text));
+    const QString why = removalPatternRefusal(text);
+    if (why.isEmpty())
         return true;
-    refuse(tr("Please check your files filter removal pattern. It must match the following format: "
-              "*.nzb;*.par2;*.001"),
-           ui->pageDownload, ui->lineEditFilesExtToRemove);
+    refuse(why, ui->pageDownload, ui->lineEditFilesExtToRemove);
     return false;
 }
 
@@ -336,15 +398,13 @@
         return true;
     const QString text = ui->lineEditMaximumSpeed->text().trimmed();
     ui->lineEditMaximumSpeed->setText(text);
-    // toUInt() gives 0 for text that is not a number, so "abc" or an empty field fails the 50
-    // minimum. For example, "  120 " becomes "120" in the field and is accepted.
-    const uint value = text.toUInt();
-    if (value < 50 || value > 99999) {
-        refuse(tr("The maximum speed limit is invald. It must be between 50 KiB/s and 99999 KiB/s"),
-               ui->pageDownload, ui->lineEditMaximumSpeed);
+    // For example, "  120 " becomes "120" in the field and is accepted.
+    const QString why = speedLimitRefusal(text);
+    if (!why.isEmpty()) {
+        refuse(why, ui->pageDownload, ui->lineEditMaximumSpeed);
         return false;
     }
-    limit = value;
+    limit = text.toUInt();
     return true;
 }
 
@@ -352,14 +412,12 @@
 {
     const QString text = ui->lineEditSocketTimeout->text().trimmed();
     ui->lineEditSocketTimeout->setText(text);
-    // As with the speed limit, text that is not a number reads as 0 and is refused.
-    const uint value = text.toUInt();
-    if (value < 2 || value > 30) {
-        refuse(tr("The socket timeout must be between 2 and 30 seconds"), ui->pageDownload,
-               ui->lineEditSocketTimeout);
+    const QString why = socketTimeoutRefusal(text);
+    if (!why.isEmpty()) {
+        refuse(why, ui->pageDownload, ui->lineEditSocketTimeout);
         return false;
     }
-    timeout = value;
+    timeout = text.toUInt();
     return true;
 }
 
